The test for standby disks whose source disk is gone covers one such disk with readable labels, and the deletion of its integrity snapshot fails. A regression that mixes up the snapshots of several removed disks could pass unnoticed, although it would delete the wrong snapshot or leave one behind.

Please cover these cases for HandleDeletedDisks:
- several removed disks, each with its own integrity snapshot
- a removed disk whose labels name no snapshot
- a failed deletion followed by another removed disk
- a pass in which no disk was removed

The existing checks must stay as strict as they are.

The present test passes HandleDeletedDisks a standby with three disks, "sb-boot", "sb-old" and "SB-BOOT", against a request whose only item is "sb-boot". Only "sb-old" gets labels back. The read for "SB-BOOT" returns false, so that disk never reaches the question of which snapshot to delete. The one expected deletion, "snap-old", also returns false. No successful deletion is therefore exercised here, and a single snapshot name is all that ever comes out of the labels.

That matters because the operation handles a list of disks. Suppose it kept the snapshot name found for one disk and used it again for the next. With one labelled disk there is nothing to confuse, so the present expectations would probably still hold. With "sb-logs" naming "snap-logs" and "sb-old" naming "snap-old", the same mistake asks for one snapshot twice or misses the other, and the expectations catch both.

Each new case needs the same label-read expectation: destination project, disk name, destination zone, empty region, the regional flag false, then the labels handed back through argument 5. I put it in a fixture helper, ExpectLabelRead, which takes the disk name and its labels. The present "sb-old" expectation moves to that helper with identical matchers and the same two labels, so it loses no strictness. The "SB-BOOT" read stays written out, because it returns false and accepts any region and regional flag.

I considered giving Standby a labels argument and storing the labels in each SDisk, since that record has vecLabels. That would not drive the behaviour under test, because the present expectations show that the labels come from the bridge's GetDiskLabels. I also considered a helper that takes only a snapshot name and builds the labels itself. It would need a special value for a disk without an integrity snapshot, and it would hide the order of the labels. Passing the whole list keeps both in plain sight in each test. The label key now occurs several times, so it becomes the constant kIntegrityLabel, with the same text "ar-integrity-snapshot".

The first new test keeps "sb-boot" and "sb-data" and removes "sb-logs", "sb-temp" and "sb-old", with the kept and removed disks interleaved in the standby. "sb-logs" has its owner label first and its integrity label second. "sb-old" has them the other way round, so the result cannot depend on the label's position. "sb-temp" has only owner = ops. The expected outcome is three label reads and two deletions, "snap-logs" and "snap-old", both successful. For "sb-temp" nothing should be deleted, and in particular not a snapshot called "ops".

Stray calls need to fail as well. Both multi-disk tests first set a catch-all expectation of zero calls on DeleteDiskSnapshot, and the first one does the same for GetDiskLabels. GoogleMock looks at the most recently set matching expectation first, so the specific expectations written afterwards take the legitimate calls and everything else falls through to the zero-call one. A deletion in another project or a label read of "sb-data" therefore fails the test. The order of these statements matters, and a comment in the first test says so.

The second new test concerns a deletion that fails. In the present test the failed deletion of "snap-old" still ends in a true result, and the label read of "SB-BOOT", which comes later in the standby's list, is still expected. So a failure evidently does not end the work, but no second deletion proves it. With "sb-logs" before "sb-old", the deletion of "snap-logs" returns false, "snap-old" must still be deleted, and the overall result must be true. I infer that the implementation simply goes on to the next disk, which running the test has to confirm.

The third new test covers a pass with no removed disk. The standby holds "sb-boot" and "sb-data", and the request has items for both, plus "added", a disk new to the source, and the file item "web_InstanceConfig.json". Neither extra item is a standby disk, so neither should cause any work. The test expects no label read and no deletion at all, and a true result. Today the closest checks are that "sb-boot" is not read and "snap-boot" is not deleted while another disk is being removed.

The label lists are written as nested braces, which deserves a moment's care. For a vector of SKeyPairInfo, {{"owner", "ops"}} selects the initializer-list constructor and gives one element with that key and value, which is what the "sb-temp" case needs. The helper copies the labels into the action through SetArgReferee, so passing a temporary list is safe.

Nothing outside the tests has to change. The new cases use MakeRequest, Item, FileItem and Standby as they are, and the bridge calls are ones the present test already expects.

@@ -7,6 +7,9 @@
 using VMInfoStructs::SVMInfo;
 
 namespace {
+// Key of the disk label that names the disk's integrity snapshot.
+constexpr const char* kIntegrityLabel = "ar-integrity-snapshot";
+
 class IncrementalTest : public ReplicationTest {
   protected:
     static SVMInfo Standby(const std::vector<std::string>& names) {
@@ -17,6 +20,11 @@
             vm.vecDisks.push_back(d);
         }
         return vm;
+    }
+    // Expects one label read of the standby disk `disk`, which gives `labels`.
+    void ExpectLabelRead(const std::string& disk, const std::vector<SKeyPairInfo>& labels) {
+        EXPECT_CALL(*bridge, GetDiskLabels(kDestProject, disk, kDestZone, "", false, _))
+            .WillOnce(DoAll(SetArgReferee<5>(labels), Return(true)));
     }
     // The incremental set-up up to the disks, as InitRestoreVM runs it.
     RestoreCtx Prepared(const std::vector<SDisk>& items) {
@@ -32,15 +40,49 @@
 TEST_F(IncrementalTest, RemovedDiskLosesOnlyTheSnapshotItsLabelNames) {
     // "sb-old" has no item any more; "SB-BOOT" differs from "sb-boot" by case.
     RestoreCtx ctx = MakeRequest({Item("boot", "snap-boot", "sb-boot")});
-    const std::vector<SKeyPairInfo> labels{{"owner", "ops"}, {"ar-integrity-snapshot", "snap-old"}};
     EXPECT_CALL(*bridge, GetDiskLabels(kDestProject, "sb-boot", _, _, _, _)).Times(0);
-    EXPECT_CALL(*bridge, GetDiskLabels(kDestProject, "sb-old", kDestZone, "", false, _))
-        .WillOnce(DoAll(SetArgReferee<5>(labels), Return(true)));
+    ExpectLabelRead("sb-old", {{"owner", "ops"}, {kIntegrityLabel, "snap-old"}});
     EXPECT_CALL(*bridge, GetDiskLabels(kDestProject, "SB-BOOT", kDestZone, _, _, _)).WillOnce(Return(false));
     EXPECT_CALL(*bridge, DeleteDiskSnapshot(kDestProject, "snap-old")).WillOnce(Return(false));
     EXPECT_CALL(*bridge, DeleteDiskSnapshot(_, "ops")).Times(0);
     EXPECT_CALL(*bridge, DeleteDiskSnapshot(_, "snap-boot")).Times(0);
     EXPECT_TRUE(obj->HandleDeletedDisks(ctx, Standby({"sb-boot", "sb-old", "SB-BOOT"})));
+}
+
+TEST_F(IncrementalTest, EachRemovedDiskLosesTheSnapshotOfItsOwnLabel) {
+    // Three of the five standby disks have no item any more; no label of
+    // "sb-temp" names a snapshot.
+    RestoreCtx ctx =
+        MakeRequest({Item("boot", "snap-boot", "sb-boot"), Item("data", "snap-data", "sb-data")});
+    // Set first, so that they catch only the calls not expected below.
+    EXPECT_CALL(*bridge, GetDiskLabels(_, _, _, _, _, _)).Times(0);
+    EXPECT_CALL(*bridge, DeleteDiskSnapshot(_, _)).Times(0);
+    ExpectLabelRead("sb-logs", {{"owner", "ops"}, {kIntegrityLabel, "snap-logs"}});
+    ExpectLabelRead("sb-temp", {{"owner", "ops"}});
+    ExpectLabelRead("sb-old", {{kIntegrityLabel, "snap-old"}, {"owner", "ops"}});
+    EXPECT_CALL(*bridge, DeleteDiskSnapshot(kDestProject, "snap-logs")).WillOnce(Return(true));
+    EXPECT_CALL(*bridge, DeleteDiskSnapshot(kDestProject, "snap-old")).WillOnce(Return(true));
+    EXPECT_TRUE(
+        obj->HandleDeletedDisks(ctx, Standby({"sb-logs", "sb-boot", "sb-temp", "sb-data", "sb-old"})));
+}
+
+TEST_F(IncrementalTest, FailedSnapshotDeletionDoesNotStopTheNextOne) {
+    RestoreCtx ctx = MakeRequest({Item("boot", "snap-boot", "sb-boot")});
+    EXPECT_CALL(*bridge, DeleteDiskSnapshot(_, _)).Times(0);
+    ExpectLabelRead("sb-logs", {{kIntegrityLabel, "snap-logs"}});
+    ExpectLabelRead("sb-old", {{kIntegrityLabel, "snap-old"}});
+    EXPECT_CALL(*bridge, DeleteDiskSnapshot(kDestProject, "snap-logs")).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, DeleteDiskSnapshot(kDestProject, "snap-old")).WillOnce(Return(true));
+    EXPECT_TRUE(obj->HandleDeletedDisks(ctx, Standby({"sb-boot", "sb-logs", "sb-old"})));
+}
+
+TEST_F(IncrementalTest, NoRemovedDiskMeansNoLabelReadAndNoDeletion) {
+    // A disk new to the source and a file item are not standby disks.
+    RestoreCtx ctx = MakeRequest({Item("boot", "snap-boot", "sb-boot"), Item("data", "snap-data", "sb-data"),
+                                  Item("added", ""), FileItem("web_InstanceConfig.json")});
+    EXPECT_CALL(*bridge, GetDiskLabels(_, _, _, _, _, _)).Times(0);
+    EXPECT_CALL(*bridge, DeleteDiskSnapshot(_, _)).Times(0);
+    EXPECT_TRUE(obj->HandleDeletedDisks(ctx, Standby({"sb-boot", "sb-data"})));
 }
 
 TEST_F(IncrementalTest, RebuiltNewAndVanishedSnapshotDisks) {
